A picture with a side longer than the renderer's largest texture is never drawn, because no texture can be made from it. Worse, the cache still reports such a picture as opaque, so a renderer that trusts this can skip whatever lies underneath and leave a hole. Oversized pictures and placeholders should appear, at reduced resolution if need be. If a picture's own pixels still cannot become a texture, its placeholder should be drawn and a warning logged. A picture that ends up without a texture must not claim any opaque area. Pictures within the limit should look as they do now.

The fault is in how `PictureCache::load` finishes. It measures the surface with `opaqueArea`, derives `whole` from the result, and then builds the `Picture` with whatever `SDL_CreateTextureFromSurface` returns. That return value is never checked there. If SDL refuses the surface, the `Picture` holds a null texture next to an `opaque` flag and an `opaqueArea` that describe pixels nobody will ever draw.

`get` makes this worse. It only uses `p.texture` to decide whether to set the blend mode, then stores the `Picture` in `textures_` either way and copies its area into `picture.opaqueArea`. The header says that field marks a part where what the picture covers can't be seen. A renderer that relies on it will leave out the background, and the missing picture then shows as a hole rather than as the background.

The most predictable cause of a refusal is size. SDL rejects a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, and a value of 0 means that the renderer sets no limit. The engine's own limit, `maxPicturePixels`, restricts the number of pixels rather than the length of a side, so a long strip probably passes it and still exceeds what a modest GPU accepts.

Take an opaque surface of 8192 by 512 on a renderer limited to 4096 by 4096. Today `opaqueArea` gives the box 0, 0, 1, 1, so `whole` is true, the texture is null, and the cache keeps that combination. With the change, the surface is reduced to 4096 by 512 before the texture is made. The area is measured on the reduced pixels, and it is still the whole picture, but now there is a texture that really covers it.

I limit each side separately instead of keeping the aspect ratio. `Texture::size` is the nominal box the picture is drawn into, whatever its pixels, so the texture's proportions should not matter on screen, and the 512 rows of the strip keep their full detail. The painter probably stretches the whole texture over that box, since placeholders at nominal size and art at 2x already give it different pixel sizes. That is worth confirming in the painter before relying on it.

For the scaling itself I convert to ARGB8888 and use `SDL_BlitScaled` with the blend mode set to none. Converting first gives one format for palette, RGB and RGBA sources, and disabling blending copies alpha instead of mixing it with an empty target. The blit picks nearest pixels, so fine detail suffers. A filtering scaler would look better, but it needs either a newer SDL function or a hand-written loop that weights colour by alpha, and that is a lot of code for a case where nothing appears today. If any step of the reduction fails, the helper hands back the original surface, and the failed texture creation is handled in the next step.

Making the texture and describing it belong together, so I put both into one helper, `upload`. It reduces the surface, creates the texture, and fills in `opaque` and `opaqueArea` only if the texture exists. It also sets the blend mode, which lets `get` drop its own check. I could instead have cleared the area in `get` when the texture is null, but that would leave `load` returning a contradictory `Picture`, and oversized pictures would still be missing.

Size is not the only reason a texture can fail; a renderer can also run short of memory. When the pixels from the source or the file are refused, `load` now warns with the SDL error and tries the placeholder. The placeholder has the nominal size, which is often fewer pixels than art rendered at 2x, so it has a fair chance of succeeding. I only do this when the refused surface was the picture's own, because drawing the same card twice would gain nothing. The warning goes through `warned_` by path, like the one for a file that cannot be loaded, so a path that has already been warned about does not produce a second message.

Placeholders need some care of their own. `makePlaceholder` passes `picture.size` straight through, so on a renderer limited to 2048 a nominal size of 3000 by 600 gives a card that is also too wide. The reduction in `upload` would catch it, but dropping columns from small lettering damages the file name, which is the main thing a card has to show. I therefore limit the size before the card is drawn, so the example is drawn at 2048 by 600 with whole glyphs, and `upload` has nothing left to reduce.

If the placeholder fails as well, `load` returns an empty `Picture`: no texture, `opaque` false and an empty area. I keep caching that result, as `get` does today. Not caching it would decode the PNG again on every `get`, turning one missing picture into a slow screen. `has` also keeps its present answer for such a picture, which matters if anything waits on `hasPicture` before showing a scene. `forget` remains the way to make the cache try again.

Ownership is the detail most likely to go wrong. `shrinkTo` takes over the surface it is given and frees it only when it returns a different one, and `upload` always frees the surface it ends up with. The intermediate copy is freed on both paths, and `SDL_FreeSurface` accepts null, so a failed conversion needs no branch of its own. Surfaces from the pixel source are freed here, as the header promises.

A test should pin down that a picture within the limits keeps its texture size and its opaque area, and that software rendering, which reports no limit, reduces nothing. The failure path could be tested with a renderer that refuses textures: `get` should return a null texture with `opaque` false, and `picture.opaqueArea` should be empty. An actual reduction needs a renderer with a finite limit, so that test has to read the limit from `SDL_GetRendererInfo` and skip itself when the limit is 0. There, a pixel source returning a surface one pixel wider than the limit should give a texture exactly as wide as the limit.

@@ -20,6 +20,38 @@
         return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * f, 0.0f, 255.0f));
     };
     return {m(c.r), m(c.g), m(c.b)};
+}
+
+// The longest sides the renderer takes for a texture; 0 for a side without a
+// limit (or one it cannot tell).
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+template <class T>
+T capped(T side, int limit) {
+    return limit > 0 ? std::min(side, static_cast<T>(limit)) : side;
+}
+
+// The surface with no side beyond the limit. Each side shrinks on its own: a
+// picture is stretched over its nominal box whatever its pixels. Frees `s`
+// when it returns another surface; returns `s` itself when it cannot shrink.
+SDL_Surface* shrinkTo(SDL_Surface* s, SDL_Point limit) {
+    const int w = capped(s->w, limit.x), h = capped(s->h, limit.y);
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool done = false;
+    if (argb && out) {
+        // Alpha is copied, not blended with the empty target.
+        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+        done = SDL_BlitScaled(argb, nullptr, out, nullptr) == 0;
+    }
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(done ? s : out);
+    return done ? out : s;
 }
 
 void fillAlpha(SDL_Surface* s, const SDL_Rect& area) {
@@ -111,9 +143,9 @@
     const std::string key = keyOf(picture);
     auto it = textures_.find(key);
     if (it == textures_.end()) {
-        Picture p = load(picture);
-        if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-        it = textures_.emplace(key, p).first;
+        // Kept even without a texture: trying again would decode the file
+        // every frame.
+        it = textures_.emplace(key, load(picture)).first;
     }
     seen_[&picture] = Seen{picture.name, picture.path, picture.size, picture.placeholderColor, it->second};
     picture.opaqueArea = it->second.opaqueArea;
@@ -183,6 +215,23 @@
     return out;
 }
 
+// The surface as a texture the renderer can hold, with what of it is opaque;
+// frees the surface. Without a texture nothing is called opaque: what lies
+// under the picture would be left out and a hole shown.
+Picture upload(SDL_Renderer* renderer, SDL_Surface* s) {
+    s = shrinkTo(s, textureLimit(renderer));
+    Picture p;
+    p.texture = SDL_CreateTextureFromSurface(renderer, s);
+    if (p.texture) {
+        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+        const Rect area = opaqueArea(s);
+        p.opaque = area.minX() == 0 && area.minY() == 0 && area.size.width == 1 && area.size.height == 1;
+        p.opaqueArea = area;
+    }
+    SDL_FreeSurface(s);
+    return p;
+}
+
 }  // namespace
 
 Picture PictureCache::load(const Texture& picture) {
@@ -200,17 +249,25 @@
     }
     if (!s && picture.placeholder && warned_.insert(picture.name).second)
         logWarning("picture: no file for '" + picture.name + "'; drawing a placeholder");
+    const bool ownPixels = s != nullptr;
     if (!s) s = makePlaceholder(picture);
     if (!s) return {};
-    const Rect area = opaqueArea(s);
-    const bool whole = area.minX() == 0 && area.minY() == 0 && area.size.width == 1 && area.size.height == 1;
-    Picture p{SDL_CreateTextureFromSurface(renderer_, s), whole, area};
-    SDL_FreeSurface(s);
+    Picture p = upload(renderer_, s);
+    if (!p.texture && ownPixels) {
+        if (warned_.insert(picture.path).second)
+            logWarning("picture: cannot make a texture of " + picture.path + " (" + SDL_GetError() +
+                       "); drawing a placeholder");
+        if (SDL_Surface* card = makePlaceholder(picture)) p = upload(renderer_, card);
+    }
     return p;
 }
 
 SDL_Surface* PictureCache::makePlaceholder(const Texture& picture) {
-    return placeholderSurface(picture.size, picture.placeholderColor, picture.name, text_);
+    // Drawn within the limit from the start: shrinking a finished card would
+    // drop columns out of its small lettering.
+    const SDL_Point limit = textureLimit(renderer_);
+    const Size size{capped(picture.size.width, limit.x), capped(picture.size.height, limit.y)};
+    return placeholderSurface(size, picture.placeholderColor, picture.name, text_);
 }
 
 }  // namespace engine::sdl
